The true-peak meter loses readings around a NaN sample. One NaN makes every interpolated value whose filter window contains it NaN as well, and those values are dropped silently. An overshoot between perfectly good neighbouring samples then goes unreported, and the reading can fall back to the plain sample peak. A NaN sample should be metered as a sample of silence in its own channel, for any channel count, so the waveform around it still counts. Readings of signals without NaN must not change, nor may the sample peak. Readings near a NaN may rise.

The meter already has an opinion about NaN. The function `larger` keeps the old peak when the candidate is NaN, because the comparison fails. That protects the maximum itself: one bad sample cannot turn the whole reading into NaN. It does nothing for the samples that share a filter window with the bad one, and that is where the meter goes wrong.

The interpolating filter is `kTaps` input samples long, and `kTaps` is 16. Every interpolated value is a sum over 16 neighbouring samples, and a NaN in any one of them makes the sum NaN. A single NaN therefore spoils the 16 consecutive window positions that contain it, in every interpolated phase. `larger` then discards those sums without a trace, so the meter is blind over a stretch of 16 gaps between samples.

The cause is in how samples enter the lines. In `splitStereo` the shuffled vectors `l` and `r` are stored as they come, and the scalar tail copies `interleaved[2 * i]` and `interleaved[2 * i + 1]` unchanged. The loop in `add` for other channel counts does the same with `fresh[i] = v`. The peak comparison next to each store skips the NaN, but the line that the filter reads afterwards still contains it.

A small mono example at 48000 Hz shows the effect. Take silence, then 0.9 at samples 100 and 101, then a NaN at sample 102, then silence again. The sample peak is 0.9. Halfway between the two loud samples the filter gives each of them a weight of about 0.627, so the interpolated waveform reaches about 1.13, which is above full scale.

Under the present lines that overshoot is lost. The windows containing sample 102 cover the gaps after samples 94 to 109, which include the gap between the two loud samples. All of those sums are NaN. The few earlier windows that reach the loud samples but not the NaN see them only through the outermost taps, so they contribute very little. The reading stays at 0.9, and a signal that exceeds full scale passes as one that does not.

With the NaN stored as zero, the window in the middle of the pair sums 0.9 times 0.627 twice and adds zeros for the rest, so the reading is about 1.13. That is exactly what the same signal gives with a true zero at sample 102. The sample peak stays 0.9, because a NaN never raised it and a zero does not raise it either.

Zero is the natural stand-in, because the meter already treats the signal as preceded and followed by silence. A missing sample in the middle then follows the same convention. Repeating the previous good sample is the obvious alternative, but it needs state carried across vector lanes and block boundaries, and a run of NaN would turn into a held level that nobody recorded. Zero depends on nothing but the sample itself, so the result cannot depend on how the signal is divided into blocks.

I also consider handling NaN inside the filter, by masking each product. That would put extra work into the innermost loop, and it would have to be repeated for each instruction set with identical results. Cleaning each sample once, as it is copied into its line, is cheaper and leaves the summation alone. It also cleans the history, because the last samples of a block are moved to the front of the line and reused by the next block and by `truePeak`.

For this I add a helper, `withoutNan`, in two forms. The scalar form uses `std::isnan` and returns `0.0f` for a NaN. The vector form compares four samples with themselves using `_mm_cmpord_ps`, which gives an all-ones mask for any lane that is not NaN, and ANDs that mask with the samples. Ordinary values, negative zero included, pass through both forms bit for bit, and a NaN becomes positive zero in both. The vector path and the scalar tail of `splitStereo` therefore agree.

The copy for channel counts other than two moves out of `add` into a function beside `splitStereo`. Both ways into the lines then sit together, follow the same rule and return a magnitude in the same manner. `add` folds the result of each channel into `peak` with `larger`, so the block's sample peak is the same maximum as before. The pointer is advanced by the channel index before the call, and the function steps through it by the channel count.

Infinities stay as they are. An infinite sample makes the sample peak infinite, and that is the right reading for it. A window can still sum to NaN when its infinite products have opposite signs, so the comparison in `larger` must keep rejecting NaN. Nothing is lost in that case, because the sample peak is already infinite by the time the window is evaluated. I extend the comment on `larger` to say so, since it would otherwise look as if the check were no longer needed.

There is one visible consequence to accept. A NaN inside a loud passage now reads as a sudden hole, and the interpolated waveform overshoots beside it. In a steady signal of 1.0, the midpoint one and a half samples from the hole comes to about 1.19, because the tap that falls on the hole has a negative weight of about 0.19. That is the same answer the meter gives for a real zero there, so it is consistent. Such readings do rise, and the level report in `cli/levels.cpp`, which converts `truePeak()` to decibels, shows it.

A test should pin down equality rather than particular decimals. It should feed a signal with a NaN to one meter, feed the same signal with a zero in that place to another, and expect equal `truePeak()` and `samplePeak()`. This should hold for one, two and three channels, with the stereo NaN placed once within a group of four frames and once in the leftover frames. The pair of 0.9 samples followed by a NaN should also read above 1.0, which fails today.

Block boundaries deserve a case too. If the NaN is among the last 15 samples of an `add` call, its line carries it into the next block and into the tail windows of `truePeak`, so today the blindness spreads past the call that caused it. An existing test already compares a whole signal with the same signal in pieces, and a variant with a NaN near a split would cover this. For input without NaN, the stored samples are identical to the present ones, so those readings should not move at all.

@@ -5,6 +5,9 @@
 // themselves, and every other phase is normalised to unity gain at DC. Each
 // interpolated value is summed in tap order on every instruction set, so the
 // figures do not depend on the processor.
+// A NaN sample is metered as silence. It is replaced on its way into the
+// lines, because the filter would spread it over every window that holds it
+// and hide the waveform between the good samples around it.
 #include "truepeak.h"
 
 #include "simd.h"
@@ -59,7 +62,26 @@
     return taps;
 }
 
-// NaN never wins: it fails the comparison.
+// A sample as the filter may see it: a NaN becomes zero, the silence that also surrounds the
+// signal. Left in a line, it would turn the sums of all kTaps windows that hold it into NaN, and
+// a peak in any of those gaps would go unseen. Infinities stay, since they are the peak.
+inline float withoutNan(float sample)
+{
+    return std::isnan(sample) ? 0.0f : sample;
+}
+
+#if VOSK_CLI_AVX
+// The same for four samples: a lane compares as ordered with itself unless it is NaN, so the
+// mask keeps every other value bit for bit and clears a NaN to +0.
+inline __m128 withoutNan(__m128 samples)
+{
+    return _mm_and_ps(samples, _mm_cmpord_ps(samples, samples));
+}
+#endif
+
+// NaN never wins: it fails the comparison. The lines hold no NaN, but a window whose infinite
+// products have both signs still sums to one; the sample peak is infinite by then, so nothing is
+// lost.
 inline float larger(float candidate, float peak)
 {
     return candidate > peak ? candidate : peak;
@@ -218,7 +240,8 @@
     }
 }
 
-// Stereo frames into their two channels; returns the largest magnitude.
+// Stereo frames into their two channels, with silence for each NaN sample;
+// returns the largest magnitude.
 float splitStereo(const float* interleaved, long long frames, float* left, float* right)
 {
     long long i = 0;
@@ -230,8 +253,8 @@
         const __m128 a = _mm_loadu_ps(interleaved + 2 * i), b = _mm_loadu_ps(interleaved + 2 * i + 4);
         // a holds frames i and i + 1 as L R L R, and b holds frames i + 2 and i + 3; elements 0
         // and 2 of each are the left samples, and elements 1 and 3 are the right.
-        const __m128 l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 l = withoutNan(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128 r = withoutNan(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         _mm_storeu_ps(left + i, l);
         _mm_storeu_ps(right + i, r);
         wide = _mm_max_ps(_mm_and_ps(l, magnitude), wide);
@@ -243,10 +266,23 @@
 #endif
     // Handles frames past the last group of four, or all of them without VOSK_CLI_AVX.
     for (; i < frames; ++i) {
-        left[i] = interleaved[2 * i];
-        right[i] = interleaved[2 * i + 1];
+        left[i] = withoutNan(interleaved[2 * i]);
+        right[i] = withoutNan(interleaved[2 * i + 1]);
         peak = larger(std::fabs(left[i]), peak);
         peak = larger(std::fabs(right[i]), peak);
+    }
+    return peak;
+}
+
+// One channel out of frames of `channels` samples, with silence for each NaN
+// sample; `first` is the channel's sample in the first frame. Returns the
+// largest magnitude.
+float splitChannel(const float* first, long long frames, int channels, float* samples)
+{
+    float peak = 0;
+    for (long long i = 0; i < frames; ++i) {
+        samples[i] = withoutNan(first[i * channels]);
+        peak = larger(std::fabs(samples[i]), peak);
     }
     return peak;
 }
@@ -275,11 +311,7 @@
         else
             for (int c = 0; c < channels; ++c) {
                 float* fresh = lines[static_cast<size_t>(c)].data() + history;
-                for (long long i = 0; i < n; ++i) {
-                    const float v = interleaved[i * channels + c];
-                    fresh[i] = v;
-                    peak = larger(std::fabs(v), peak);
-                }
+                peak = larger(splitChannel(interleaved + c, n, channels, fresh), peak);
             }
         sampleMax = std::max(sampleMax, static_cast<double>(peak));
         for (auto& channel : lines) {
@@ -301,7 +333,8 @@
 double TruePeakMeter::truePeak() const
 {
     constexpr size_t history = kTaps - 1;
-    // add() leaves each line's last 15 samples at its front, or zeros if nothing was added.
+    // add() leaves each line's last 15 samples at its front, or zeros if nothing was added; a NaN
+    // among them is already a zero, so it cannot hide the end of the signal either.
     // Followed by 15 zeros, positions 0 .. 14 cover the gaps after tail[7] .. tail[21], resuming
     // where add() stopped at tail[6] and running into the silence.
     double peak = std::max(sampleMax, interpolatedMax);
